The rule that a coroutine root is finished with, because it was stopped or has run to its end, is spelled out six times in the scheduler, once in negated form. Emptying a wait list before walking it likewise takes the same pair of statements in four places. If the rule ever gains another state, one missed copy could leave a freed root in a wait list. Please state the rule in one place and make the list handling shorter and uniform, in RunTimers, RunEndOfFrame and Reap. Resume order, timing and the moment at which roots are freed must stay as they are.

The scheduler asks one question about a CoroutineRoot over and over: is it stopped or done? Resume asks it before it touches the coroutine. The loops over nextFrame_, timed_ and until_ in RunTimers each ask it before their own release condition. Reap asks it twice, first through the local lambda dead for the wait lists, and then as !r->stopped && !r->done for roots_. The last form is the negation of the others, so a reader has to work out that both halves of Reap select the same roots.

That agreement matters most in Reap. The wait lists hold plain pointers into roots_, so a root that the roots_ pass frees must already have been dropped from the lists. Today this holds only because two separately written conditions happen to be exact complements. I want both passes to call the same predicate, so that they cannot drift apart when somebody changes the rule. A small file-local function, IsDead, does that. It takes a const CoroutineRoot*, which suits the list elements directly and suits roots_ through r.get().

The second repetition is how a list is taken. Three blocks in RunTimers, and RunEndOfFrame as well, move the member vector into a local and then clear the member. The clear is there because a moved-from vector is only guaranteed to be in a valid but unspecified state. std::exchange with an empty value says the same in one expression: the local gets the old contents, and the member is an empty vector before the loop begins. It lives in <utility>, so I include that header directly.

I considered going further and folding the three RunTimers loops into one function that takes a readiness test. The loops do have the same outline, but their conditions differ, and each carries a comment explaining its timing rule. Resume is also a member, so a free function would need a callback for it, and a new private member would mean changing the header. Three short loops with their conditions in place are easier to read than three lambdas handed to a template, so I leave that structure alone and share only what is truly identical.

The dead check must stay inside the loops and not become a filter applied while the list is taken. A coroutine resumed early in a pass can stop another one that comes later in the same local list, and the later one must then be skipped when its turn comes. For the same reason Resume keeps its own guard. RunEndOfFrame has no check in its loop and relies on that guard, which continues to work.

Two examples show that nothing shifts. Take a root in until_ with parkedFrame 9, no condition and both flags false, while frame is 10. The present check does not skip it, and 9 < 10 together with the missing condition leads to Resume. With IsDead returning false the same line is reached with the same result. Now set stopped to true and leave done false. The loop skips the root today, the lambda dead returns true, and !r->stopped && !r->done is false, so Reap goes on to destroy it. IsDead returns true in all of those places, so the root is skipped, dropped from the lists and destroyed just as before.

In Reap, the four erase_if calls on the lists differ only in the vector they name, so they become one loop over the addresses of the four members. The order in which the lists are purged has no effect, because erasing pointers runs no coroutine code. What has to hold is that the loop comes before the pass over roots_, and the comment that explains this stays directly above it.

Engine calls RunTimers and RunEndOfFrame, and components reach Stop and StopAll, so no signature changes. Existing scheduler tests should pass untouched. If coverage is thin, the case I would pin down is a coroutine that stops a sibling waiting in the same list: the sibling must not resume, and runningCount should no longer include it after the pass. A second useful case is a coroutine that awaits EndOfFrame in a loop, which must run once per RunEndOfFrame because it parks on the emptied member and not on the list being walked.

@@ -8,12 +8,21 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A root that was stopped or has finished is never resumed again and only waits for Reap. The wait
+// lists and roots_ must agree on this, so the rule is stated here alone.
+bool IsDead(const CoroutineRoot* r) { return r->stopped || r->done; }
+
+}  // namespace
 
 std::coroutine_handle<> Coroutine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
@@ -128,7 +137,7 @@
 }
 
 void Scheduler::Resume(CoroutineRoot* root) {
-  if (root->stopped || root->done) return;
+  if (IsDead(root)) return;
   // A coroutine never outlives its owner: once the reference is empty, the root is stopped instead
   // of resumed.
   if (!root->owner) {
@@ -190,10 +199,9 @@
   // Coroutines. Each list is taken whole; what parks again goes onto the fresh list.
   auto frame = t.frameCount;
   {
-    auto list = std::move(nextFrame_);
-    nextFrame_.clear();
+    auto list = std::exchange(nextFrame_, {});
     for (CoroutineRoot* r : list) {
-      if (r->stopped || r->done) continue;
+      if (IsDead(r)) continue;
       // A coroutine parked during frame 10, perhaps by a delayed call earlier in this pass, is
       // kept until frame 11.
       if (r->parkedFrame >= frame) nextFrame_.push_back(r);
@@ -201,10 +209,9 @@
     }
   }
   {
-    auto list = std::move(timed_);
-    timed_.clear();
+    auto list = std::exchange(timed_, {});
     for (CoroutineRoot* r : list) {
-      if (r->stopped || r->done) continue;
+      if (IsDead(r)) continue;
       double clock = r->kind == WaitKind::RealTime ? t.unscaledTime : t.time;
       // There is no frame check here, so a zero-second wait parked by the next-frame loop above
       // can resume in this same pass.
@@ -213,10 +220,9 @@
     }
   }
   {
-    auto list = std::move(until_);
-    until_.clear();
+    auto list = std::exchange(until_, {});
     for (CoroutineRoot* r : list) {
-      if (r->stopped || r->done) continue;
+      if (IsDead(r)) continue;
       // The condition is first tested in the frame after parking, and a missing condition counts
       // as met.
       if (r->parkedFrame < frame && (!r->condition || r->condition())) Resume(r);
@@ -227,8 +233,7 @@
 }
 
 void Scheduler::RunEndOfFrame() {
-  auto list = std::move(endOfFrame_);
-  endOfFrame_.clear();
+  auto list = std::exchange(endOfFrame_, {});
   for (CoroutineRoot* r : list) Resume(r);
   Reap();
 }
@@ -236,15 +241,11 @@
 void Scheduler::Reap() {
   if (!reapPending_ || running_ > 0) return;
   reapPending_ = false;
-  auto dead = [](CoroutineRoot* r) { return r->stopped || r->done; };
   // The wait lists hold plain pointers into roots_, so they must drop dead roots before the roots
   // themselves are freed.
-  std::erase_if(nextFrame_, dead);
-  std::erase_if(timed_, dead);
-  std::erase_if(endOfFrame_, dead);
-  std::erase_if(until_, dead);
+  for (auto* list : {&nextFrame_, &timed_, &endOfFrame_, &until_}) std::erase_if(*list, IsDead);
   std::erase_if(roots_, [](std::unique_ptr<CoroutineRoot>& r) {
-    if (!r->stopped && !r->done) return false;
+    if (!IsDead(r.get())) return false;
     if (r->top) r->top.destroy();
     r->top = {};
     return true;
